When the SMTP mailer fails, its error text is often too thin to act on. A refused connection is logged with "server code 0", which looks like a reply that never came, and a temporary rejection reads the same as a permanent one. Two failures before the transfer are not reported at all: libcurl failing to initialise escapes as an exception, and a recipient list that could not be allocated goes unnoticed. Both should give false and a reason. The text for a failed transfer should distinguish these cases, without quoting the server's reply.

The contract of deliver() is simple: it returns true when the message went out, and false with a reason fit for the log when it did not. The comment at the top of the file says the same about composing, creating the handle and transferring. I want that to hold for two more steps on the way to the transfer, and I want the reason after a failed transfer to tell an operator what to look at.

The first gap is CurlLibrary::ensureInitialised(). It is documented to throw std::runtime_error when libcurl cannot start, and deliver() calls it bare between two checks that both set *error and return false. A caller that only tests the return value therefore gets an exception for this one cause. I catch std::runtime_error at the call and put its what() text behind "libcurl could not be set up: ". I catch that type and nothing wider, because it is the documented one, and an unrelated exception should not be relabelled as a libcurl problem.

The second gap is the recipient list. curl_slist_append() returns a null pointer when it cannot allocate, and the result goes straight into the unique_ptr without a check. A null list given to libcurl means that no recipient is set. For SMTP, libcurl then probably does not send the message but issues a plain command instead, and that command can succeed. In that case deliver() would return true for mail that never left. This is rare, but a false success is the worst answer a mailer can give, so a check right after the list is created is worth its few lines.

The third weakness is the text after curl_easy_perform() fails. It combines curl_easy_strerror() with the response code, whatever that code is. The existing comment already admits that the code stays 0 when there was no reply, yet the text still prints it as "server code 0". The reader has to know that 0 is no SMTP code and stands for silence.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives more detailed text. I decide against it, because the present code deliberately uses curl's fixed text so that the recipient does not end up in the log. I am not sure that the buffer never carries words from the server, so that would need checking for every libcurl version in use. The numeric code and the system's own error message give most of the benefit and cannot quote an address.

For the code I use the meaning that SMTP gives to its first digit. A code from 400 to 499 is a temporary error reply, and one from 500 to 599 is a permanent one. Any other non-zero code, such as 250 or 354, answers an earlier command that went well, so the text calls it the last reply before the failure. I word the first two as a description of the reply and not as the cause of the failure. libcurl can continue after a rejected greeting and fail later for another reason, and the description is still true then.

For a failed connection, CURLINFO_OS_ERRNO holds the system error number, and std::system_category() turns it into text. I read it only when the result is CURLE_COULDNT_CONNECT. libcurl does not reset this number after a success, so if one address of a host refuses and the next one answers, a later failure would otherwise carry an outdated explanation. If the number is 0, nothing is appended.

Take a closed port on a Linux host. Under the present lines the error is roughly "SMTP delivery failed: Couldn't connect to server (server code 0)", where the exact curl wording depends on the version. Under the new lines it becomes "SMTP delivery failed: Couldn't connect to server, Connection refused (no reply from the server)". That separates a stopped service from an unreachable network, which would show a different system message.

Now take a server that answers a command with 550, for which curl's text is typically "Failed sending data to the peer". Today the result ends in "(server code 550)", next to words that sound like a network fault. Afterwards the same text continues with ", a permanent error reply". With 451 it continues with ", a temporary error reply", so the reader knows that a later attempt may succeed. For every non-zero code the old text remains intact as the beginning of the new one, which helps anything that searches the log for it.

The texts move into two small functions in the anonymous namespace: describeReply() for the code and transferError() for the whole sentence. deliver() then keeps only the decision to report and return false. No signature changes, and <stdexcept> and <system_error> are the only new includes. The opening comment has to name the additional failures, since its present list would be incomplete.

A caller notices three things. A libcurl set-up failure arrives as false with a reason instead of an exception, a failed list allocation arrives as false, and the wording after a failed transfer is longer or, without a reply, different. Code that catches the exception around deliver() would simply no longer see it; whether any exists still has to be checked, but the Mailer interface promises false with a reason, so nothing should depend on the throw.

A test can pin most of this down with a small local server. Connecting to a closed port should return false with "no reply from the server" and without "server code 0". Answering the recipient command with 451 and then with 550 should give the temporary and the permanent wording, each with its number. If that server repeats the address in its reply, the test should also confirm that the address is absent from the error. The set-up and allocation failures are hard to provoke without replacing libcurl, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Sends one message per call as a blocking SMTP transfer. The message is composed whole in memory
  * first; libcurl then pulls it through a read callback that keeps its position in a struct on the
  * stack of deliver(). Each call makes its own curl handle, so no connection or option carries over
- * to the next delivery. A failure to compose, to create the handle or to transfer ends in an error
- * text and false.
+ * to the next delivery. A failure to compose, to set up libcurl, to create the handle, to store the
+ * recipient or to transfer ends in an error text and false. After a failed transfer the text tells
+ * a missing reply, a temporary and a permanent error reply apart, but never quotes the server.
  */
 #include "SmtpMailer.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillora::service {
 
@@ -45,6 +48,44 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Describes the server's last reply before a transfer failed. 451 is a temporary error reply, so a
+// later try may succeed; 550 is a permanent one; 250 answered an earlier command that went well.
+QString describeReply(long status)
+{
+    if (status == 0) {
+        return QStringLiteral("(no reply from the server)");
+    }
+    const QString code = QStringLiteral("(server code %1)").arg(status);
+    if (status >= 400 && status <= 499) {
+        return code + QStringLiteral(", a temporary error reply");
+    }
+    if (status >= 500 && status <= 599) {
+        return code + QStringLiteral(", a permanent error reply");
+    }
+    return code + QStringLiteral(", the last reply before the failure");
+}
+
+// The error text for a failed transfer. It uses curl's own text, not the server's reply, which may
+// quote the recipient.
+QString transferError(CURL* c, CURLcode result)
+{
+    QString reason = QString::fromUtf8(curl_easy_strerror(result));
+    // libcurl does not reset this number when a second address of the host answers, so it is only
+    // trusted when no connection came about.
+    if (result == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) {
+            const std::string text = std::system_category().message(int(osError));
+            reason += QStringLiteral(", ") + QString::fromLocal8Bit(text.c_str()).trimmed();
+        }
+    }
+    // Stays 0 when the transfer failed before any reply from the server.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return QStringLiteral("SMTP delivery failed: %1 %2").arg(reason, describeReply(status));
+}
+
 } // namespace
 
 SmtpMailer::SmtpMailer(MailSettings settings, MailAddress::Mailbox from, const Clock& clock)
@@ -61,7 +102,12 @@
         *error = QStringLiteral("the recipient is no valid address");
         return false;
     }
-    CurlLibrary::ensureInitialised();
+    try {
+        CurlLibrary::ensureInitialised();
+    } catch (const std::runtime_error& e) {
+        *error = QStringLiteral("libcurl could not be set up: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         *error = QStringLiteral("libcurl could not start a transfer");
@@ -76,6 +122,12 @@
     // libcurl keeps only pointers to this list and to the upload below, so both must outlive
     // curl_easy_perform().
     std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
+    // To libcurl a null list means that there is no recipient, and the transfer could then succeed
+    // without sending the message.
+    if (!recipients) {
+        *error = QStringLiteral("libcurl could not store the recipient");
+        return false;
+    }
     Upload upload { *data, 0 };
 
     CURL* c = curl.get();
@@ -104,13 +156,7 @@
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        // Stays 0 when the transfer failed before any reply from the server.
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // curl's own text, not the server's reply, which may quote the recipient.
-        *error = QStringLiteral("SMTP delivery failed: %1 (server code %2)")
-                     .arg(QString::fromUtf8(curl_easy_strerror(result)))
-                     .arg(status);
+        *error = transferError(c, result);
         return false;
     }
     return true;
